The inductance curve only counts a solve between the low and the high one as a knot when its frequency is exactly equal to a table point. Any other solve still ends up in the finished curve, but the refinement ignores it. Stretches are then judged against an interpolation that the curve does not use, which can cost extra static solves or accept a stretch on the wrong comparison. Refine between the knots the curve really has, wherever they lie, and do not solve a table point again when it differs from a knot only by rounding. Curves whose knots are all table points must stay the same.

The curve in fsvrInductanceCurve is built from a map of knots: the low solve at fLow, the high solve at w, and every solve in between. When a static solver and settings are given, the function refines the curve by solving further table points. The final loop copies the whole map into curve->freqs and curve->excess, so each knot in the map shapes the interpolation that callers get from Excess.

The refinement does not work on that map directly. It walks over table indices, and knotAt(k) looks up table[k] in the map by exact double equality. A solve from between whose frequency is not bit for bit a table point is therefore never found, and it never ends a stretch. The stretch runs straight across it, from one table knot to the next.

The acceptance test then uses the wrong reference. The guess is fsvrKnotValue between the two ends of the index stretch, while the finished curve bends at the ignored knot. A middle solve that fits the real curve well can be rejected, and one that happens to fit the long line can be accepted. Nothing in FSvrRSolves promises table frequencies; it only promises ascending ones strictly between fLow and w. The comment on fsvrInductanceCurve also speaks of stretches between two knots, so I read the index walk as a shortcut that does not hold in general.

A one-conductor example shows the effect. Take fLow = 1e7, w = 1.6e8 and five points on the LOG scale, so the table is 1e7, 2e7, 4e7, 8e7 and 1.6e8. There is one solve between them at 3e7. The excesses are 1.0 at 1e7, 0.8 at 3e7 and 0.25 at 1.6e8, and L is about 5, which makes the tolerance 0.05. Assume the true excess follows the log-log line through these three knots.

Under the present code there is one stretch, from 1e7 to 1.6e8, and its middle table point is 4e7. The solve there gives about 0.655, but the guess on the line from 1.0 to 0.25 is 0.5. The difference of about 0.155 is above 0.05, so the stretch is halved, and 2e7 and 8e7 are solved as well. That is three static solves, although the knot at 3e7 already explained the value at 4e7.

With stretches taken between real knots there are two, 1e7 to 3e7 and 3e7 to 1.6e8. In the upper one the logarithmic middle is about 6.9e7, so 8e7 is the nearest table point, and its solve gives about 0.405 against a guess of about 0.405. That stretch is kept. The lower one holds only 2e7, which is solved, and nothing is left inside afterwards. The result is two solves, and each comparison uses the line that the curve really follows.

The simplest repair would be to snap each intermediate solve to its nearest table index. I reject it because it would give the solve a frequency at which it was not made, and on a coarse table that shift can be large. Adding the intermediate frequencies to the table is also possible, but then they would become candidates for solving, and the index logic would still depend on exact equality. Describing a stretch by the frequencies of its two ends removes the dependency altogether.

So stretches becomes a list of frequency pairs, filled from neighbouring entries of the map starting at fLow. A helper, middlePoint, picks the table point nearest the logarithmic middle among those inside the pair. It skips the first and last table points, because these stand for the low and high solves even if their computed values are rounded. Ties still go to the lower point, since only a strictly smaller distance replaces the current choice.

Rounding needs its own rule. If an intermediate solve was made at 4.00000000004e7 and the table holds 4e7, the present lookup misses it and may solve practically the same frequency again. In the new form 4e7 would still lie strictly inside the stretch below that knot. I therefore require a table point to be at least a share of 1e-9 away from both ends before it counts as inside. That is far above the rounding of a double and far below any sensible table spacing.

The map should hold what the refinement compares, so I store each knot's excess as an n x n vector instead of a pointer to its L rows. The formula L - staticL + xw stays the same and is evaluated once per knot. The final loop only has to append these vectors. It also means that the record of a refinement solve is no longer needed once its excess and the diagonal for the scale have been read. OwnedSet releases it at the end of each pass, including on the two break paths, so the records no longer pile up until the function returns.

The acceptance test moves into followsStretch with the same meaning. It checks the lower triangle, scales the tolerance by the square root of the solved diagonal product, and treats a NaN as a mismatch, because the comparison is written as not being within the tolerance. The limit kLongestKept still applies first, and a middle solve becomes a knot whether or not the stretch is kept.

When all knots are table points, the new pairs describe the same stretches as the old indices. They are pushed in ascending order and popped from the back as before, so the solves happen at the same frequencies in the same order. An fLow of 0 also behaves as before: the ratio is infinite, every logarithmic distance is infinite, the first inner point is taken, and the stretch is split. If w is not above fLow, the walk from fLow finds no following knot and nothing is solved, which matches the present test on fb / fa.

For callers, the signature and the result codes stay the same. The engine run passes the static solver only when another solver is active, and the sweep passes null for both the solver and the settings, so the sweep skips refinement and gets the same excess values. What can change is the set of refinement frequencies, and with it the table's L, when an intermediate solve lies off the table. After the loop the settings' frequencies still go back to w, including after a failed solve.

A test should use a fake static solver that records the frequencies it is asked for and returns L from a known function. The example above should request 8e7 and then 2e7, and never 4e7. A second case should place the intermediate solve within rounding of a table point and check that this point is not requested. A third should put the intermediate solve exactly on a table point and pin the request order and the curve to what the present code gives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "fsvr/core/FSvrCodes.h"
 #include "fsvr/core/FSvrRecordOps.h"
@@ -23,15 +25,54 @@
 constexpr double kLongestKept = 30.0;
 // A stretch of less than this ratio is not halved (a dense table is not solved at every point).
 constexpr double kShortest = 1.4142135623730951;
+// A table point within this share of a knot's frequency is that knot but for rounding: it is not
+// solved again.
+constexpr double kSamePoint = 1e-9;
 
-// The first-system solves of the curve, released with it.
-struct OwnedSets {
-    std::vector<FSvrRlgc*> sets;
-    ~OwnedSets()
-    {
-        for (FSvrRlgc* s : sets) fsvrFreeRlgc(s);
+// The knots of a curve: the excess X (nH/cm, n x n row-major) by frequency.
+using KnotMap = std::map<double, std::vector<double>>;
+using Knot = KnotMap::value_type;
+
+// The set of one first-system solve, released once its excess is taken.
+struct OwnedSet {
+    FSvrRlgc* set = nullptr;
+    ~OwnedSet() { fsvrFreeRlgc(set); }
+};
+
+// The index of the table point inside the stretch from fa to fb that is nearest its middle in
+// log f, or -1 where the stretch holds none. The table's first and last point are the low and the
+// high solve and never count.
+int32_t middlePoint(const std::vector<double>& table, double fa, double fb)
+{
+    const double middle = std::sqrt(fa) * std::sqrt(fb);
+    const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    int32_t m = -1;
+    double nearest = 0.0;
+    for (int32_t k = 1; k < last; ++k) {
+        if (!(table[k] > fa * (1.0 + kSamePoint) && table[k] * (1.0 + kSamePoint) < fb)) continue;
+        const double away = std::fabs(std::log(table[k] / middle));
+        if (m < 0 || away < nearest) {
+            m = k;
+            nearest = away;
+        }
     }
-};
+    return m;
+}
+
+// Whether the solved knot lies within kTolerance of the interpolation between the knots a and b
+// for every entry; set is its solve.
+bool followsStretch(const FSvrRlgc* set, const Knot& solved, const Knot& a, const Knot& b)
+{
+    for (int32_t i = 0; i < set->n; ++i)
+        for (int32_t j = 0; j <= i; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i) * set->n + j;
+            const double guess =
+                fsvrKnotValue(solved.first, a.first, a.second[at], b.first, b.second[at]);
+            const double scale = std::sqrt(std::fabs(set->L[i][i] * set->L[j][j]));
+            if (!(std::fabs(solved.second[at] - guess) <= kTolerance * scale)) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -88,67 +129,47 @@
         }
         staticL = own.data();
     }
-    auto excessOf = [&](double** L, int32_t i, int32_t j) { return L[i][j] - staticL[i][j] + xw[i * n + j]; };
+    auto excessOf = [&](double** L) {
+        std::vector<double> x;
+        x.reserve(xw.size());
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) x.push_back(L[i][j] - staticL[i][j] + xw[i * n + j]);
+        return x;
+    };
 
-    // The knots' L by frequency: the low and the high solve and those between.
-    std::map<double, double**> knots{{fLow, low->L}, {w, staticL}};
-    for (std::size_t k = 0; k < between.freqs.size(); ++k) knots[between.freqs[k]] = between.sets[k]->L;
+    // The low and the high solve and those between.
+    KnotMap knots{{fLow, excessOf(low->L)}, {w, excessOf(staticL)}};
+    for (std::size_t k = 0; k < between.freqs.size(); ++k)
+        knots[between.freqs[k]] = excessOf(between.sets[k]->L);
 
-    OwnedSets owned;
     int32_t code = 0;
     if (statics && s && s->points > 1) {
         const std::vector<double> table = fsvrSweepFrequencies(s, s->points, fLow, w);
-        const int32_t last = static_cast<int32_t>(table.size()) - 1;
-        // A table point's knot (its first and last point are the low and the high solve).
-        auto knotAt = [&](int32_t k) -> double** {
-            if (k == 0) return low->L;
-            if (k == last) return staticL;
-            const auto found = knots.find(table[k]);
-            return found == knots.end() ? nullptr : found->second;
-        };
-        auto freqAt = [&](int32_t k) { return k == 0 ? fLow : k == last ? w : table[k]; };
-        std::vector<std::pair<int32_t, int32_t>> stretches;
-        for (int32_t a = 0, b = 1; b <= last; ++b)
-            if (knotAt(b)) {
-                stretches.emplace_back(a, b);
-                a = b;
+        // Each two neighbouring knots bound a stretch, whether or not they are table points.
+        std::vector<std::pair<double, double>> stretches;
+        for (auto a = knots.find(fLow), b = std::next(a); b != knots.end(); a = b++)
+            stretches.emplace_back(a->first, b->first);
+        while (!stretches.empty() && code == 0) {
+            const auto [fa, fb] = stretches.back();
+            stretches.pop_back();
+            if (!(fb / fa >= kShortest)) continue;
+            const int32_t m = middlePoint(table, fa, fb);
+            if (m < 0) continue;
+            const double f = table[m];
+            OwnedSet solve;
+            if (fsvrNewRlgc(n, &solve.set)) {
+                code = FSvrCode::MEMORY;
+                break;
             }
-        while (!stretches.empty() && code == 0) {
-            const auto [a, b] = stretches.back();
-            stretches.pop_back();
-            const double fa = freqAt(a), fb = freqAt(b);
-            if (b - a < 2 || !(fb / fa >= kShortest)) continue;
-            // The point nearest the middle in log f.
-            const double middle = std::sqrt(fa) * std::sqrt(fb);
-            int32_t m = a + 1;
-            for (int32_t k = a + 2; k < b; ++k)
-                if (std::fabs(std::log(table[k] / middle)) < std::fabs(std::log(table[m] / middle))) m = k;
-            double** Lm = knotAt(m);
-            if (!Lm) {
-                FSvrRlgc* set = nullptr;
-                if (fsvrNewRlgc(n, &set)) {
-                    code = FSvrCode::MEMORY;
-                    break;
-                }
-                owned.sets.push_back(set);
-                s->fStart = s->fStop = table[m];
-                code = statics->Solve(set, FSVR_SOLVE_FIRST_SYSTEM);
-                if (code != 0) break;
-                knots[table[m]] = Lm = set->L;
-            }
-            double** La = knotAt(a);
-            double** Lb = knotAt(b);
-            bool kept = fb / fa <= kLongestKept;
-            for (int32_t i = 0; i < n && kept; ++i)
-                for (int32_t j = 0; j <= i && kept; ++j) {
-                    const double guess =
-                        fsvrKnotValue(table[m], fa, excessOf(La, i, j), fb, excessOf(Lb, i, j));
-                    const double scale = std::sqrt(std::fabs(Lm[i][i] * Lm[j][j]));
-                    kept = std::fabs(excessOf(Lm, i, j) - guess) <= kTolerance * scale;
-                }
+            s->fStart = s->fStop = f;
+            code = statics->Solve(solve.set, FSVR_SOLVE_FIRST_SYSTEM);
+            if (code != 0) break;
+            const auto solved = knots.emplace(f, excessOf(solve.set->L)).first;
+            const bool kept = fb / fa <= kLongestKept &&
+                              followsStretch(solve.set, *solved, *knots.find(fa), *knots.find(fb));
             if (!kept) {
-                stretches.emplace_back(a, m);
-                stretches.emplace_back(m, b);
+                stretches.emplace_back(fa, f);
+                stretches.emplace_back(f, fb);
             }
         }
         s->fStart = s->fStop = w;
@@ -157,10 +178,9 @@
     curve->n = n;
     curve->freqs.clear();
     curve->excess.clear();
-    for (const auto& [f, L] : knots) {
+    for (const auto& [f, x] : knots) {
         curve->freqs.push_back(f);
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j) curve->excess.push_back(excessOf(L, i, j));
+        curve->excess.insert(curve->excess.end(), x.begin(), x.end());
     }
     return 0;
 }
